Several tests of the general classification screen look at only one or two teams of a table of eight or more places. Two teams swapped elsewhere in the ranking would go unnoticed, although that order is what the screen exists to show. The tests should pin the order of all the decided places for a tournament with placement matches, whichever side wins, and after results are corrected. They should do the same while the final is unplayed, with the display options ticked, with finals by levels, and with unequal groups.

The screen exists to give the final order of the teams, one row a place, as the placement matches decide it. The tests I am looking at read that order through isolated cells. In the test of finals by levels, the team check is on row 5 alone, which must hold Reims. In the test of unequal groups, the checks name Lyon on row 9 and Metz on row 10, plus the place text "10" on row 10.

The weakness is easy to see with a concrete fault. Suppose the grid put Nantes on row 7 and Dinant on row 8 in the unequal groups test, although Dinant wins that match 2-1. MaxRows would still be 11, row 10 would still carry "10", and rows 9 and 10 would still hold Lyon and Metz. The checks on those lines would all hold while the ranking shown to the user was wrong.

The level test has the same blind spot. The first level contains Lyon against Metz at 2-1 for place 3, and Caen against Lens at 0-1 for place 1. The right order is therefore Lens, Caen, Lyon, Metz. If the screen showed Caen first, the check on Reims would not notice, because it only concerns the first row of the second level.

I want one comparison per situation that covers a whole run of rows. A small static function in the fixture, equipesAffichees, collects column 3 from a first row to a last row and returns a QStringList. Each cell goes through TexteUtile, as the single-cell team checks already do. A failed comparison then prints both lists, which tells far more than one mismatched name.

I considered reading the table through the screen's table() accessor instead. That would check what the engine computed, whereas these tests are about what the user sees in G1. A fault in the step that copies the table to the grid would stay hidden. Reading the cells covers both steps, so I keep to the grid.

Another option is to add more single-cell checks next to the present ones. Eight checks for each fill would be long, and it would be easy to forget a row when a case is changed. The list form makes the expected ranking readable from top to bottom. It also states the number of rows covered, because the two bounds stand in the call.

The first new case concerns the winning side. In its first fill the B side wins all four matches, including a final that goes to penalties: Anvers against Caen is recorded as 3-4 after 1-1. The expected order is Caen, Anvers, Dijon, Bruges, Lens, Charleroi, Nantes, Dinant. A ranking that kept the recorded order of the sides would start with Anvers and fail at once.

The same case then rewrites the match file so that the A side wins everywhere, and calls InscrNormal. The expected order becomes Anvers, Caen, Bruges, Dijon, Charleroi, Lens, Dinant, Nantes. Every pair is reversed between the two fills, so a row left over from the first fill cannot pass for a right one. This matters because an organiser can correct a score after the ranking has been computed.

In that case I also check the place column, whose text must equal the row number from 1 to 8 after the first fill. The unequal groups test gets the same loop from 1 to 10, which includes the present check of "10". A team on the right row with a wrong place number beside it would be as misleading as a swapped team, so the two belong together.

The second new case ticks the three display options one after the other. They hide score columns and lines, so the teams must stay where they are after each click. The case then closes the screen and loads a fresh one, which takes its boxes from the stored options. This second load matters because the grid is filled with the options already active, a different path from a click on a grid that is already full.

While the final is unplayed, rows 1 and 2 carry "Non Joué" and the text for an undetermined match. The other three matches are decided, so rows 3 to 8 must already read Dijon, Bruges, Charleroi, Lens, Dinant, Nantes. I compare only those six rows as teams and leave the two text checks as they are, since a "Non Joué" cell holds no team name.

For the levels, I keep the expected list in a constant, because three comparisons need it. The first covers rows 1 to 8 with both levels shown. With "Niveau 2" unticked, rows 1 to 4 must still hold the first four teams, and the present check that row 5 is empty stays. Once the box is ticked again, all eight teams must be back and rows 5 to 8 must be visible, where the test now looks only at row 5.

The unequal groups have eleven rows but five placement matches, which decide ten places. I stop the list at row 10, because no match of that test says who stands on row 11 and I do not want to guess what the cell holds. MaxRows remains checked at 11. The new list still ends with Lyon and Metz, so replacing the two single checks loses nothing.

All the expected values follow from the match records that each test writes, with the winner on the match's first place and the loser on the next. The screen itself needs no change, and the new cases use the scripted competition and the loading function that the fixture already offers. I leave the free competition and the mode with four groups of three alone: their places come from other rules than the numbered placement matches, and they deserve their own reading.

@@ -59,6 +59,16 @@
         f = std::make_unique<classg>();
         f->Form_Load();
         return *f;
+    }
+
+    // The teams of rows premiere to derniere, top to bottom, as the grid shows them: one comparison
+    // covers the whole order, so two teams swapped anywhere in it are seen.
+    static QStringList equipesAffichees(const classg& e, int premiere, int derniere)
+    {
+        QStringList equipes;
+        for (int r = premiere; r <= derniere; ++r)
+            equipes << TexteUtile(e.G1->texte(3, r));
+        return equipes;
     }
 };
 
@@ -116,6 +126,55 @@
     EXPECT_EQ(d.nombre(GenreDialogue::Message), 0);
 }
 
+// The winner takes the better place whichever side of the record it stands on.
+TEST_F(EcranClassementGeneral, OrdreCompletSelonLeVainqueurDeChaqueMatch)
+{
+    CompetitionEssai c(1, 2, 4, 6);
+    // The B side wins the four matches, the final on penalties after 1-1.
+    ecrireMatchs(c, 4, {placement(7, "Dinant", "Nantes", "0", "3"), placement(5, "Charleroi", "Lens", "1", "2"),
+                        placement(3, "Bruges", "Dijon", "0", "1"), placement(1, "Anvers", "Caen", "3", "4", "1", "1")});
+    ASSERT_TRUE(ouvrir());
+    classg& e = charger();
+    EXPECT_EQ(e.MaxRows, 8);
+    EXPECT_EQ(equipesAffichees(e, 1, 8), QStringList({"Caen", "Anvers", "Dijon", "Bruges", "Lens", "Charleroi",
+                                                      "Nantes", "Dinant"}));
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(e.G1->texte(2, r), QString::number(r)) << r;
+    EXPECT_TRUE(e.Lbb->isHidden());
+
+    // The results corrected so that the A side wins them all: every pair is reversed, so a row
+    // left over from the first fill would show.
+    ecrireMatchs(c, 4, {placement(7, "Dinant", "Nantes", "3", "0"), placement(5, "Charleroi", "Lens", "2", "1"),
+                        placement(3, "Bruges", "Dijon", "1", "0"), placement(1, "Anvers", "Caen", "4", "2")});
+    e.InscrNormal();
+    EXPECT_EQ(equipesAffichees(e, 1, 8), QStringList({"Anvers", "Caen", "Bruges", "Dijon", "Charleroi", "Lens",
+                                                      "Dinant", "Nantes"}));
+    EXPECT_TRUE(e.Lbb->isHidden());
+}
+
+// The display options hide scores and lines; the order of the teams does not depend on them.
+TEST_F(EcranClassementGeneral, OptionsDAffichageSansEffetSurLOrdre)
+{
+    CompetitionEssai c(1, 2, 4, 6);
+    ecrireMatchs(c, 4, {placement(7, "Dinant", "Nantes", "2", "1"), placement(5, "Charleroi", "Lens", "1", "0"),
+                        placement(3, "Bruges", "Dijon", "0", "2"), placement(1, "Anvers", "Caen", "1", "2")});
+    ASSERT_TRUE(ouvrir());
+    const QStringList ordre{"Caen", "Anvers", "Dijon", "Bruges", "Charleroi", "Lens", "Dinant", "Nantes"};
+    classg& e = charger();
+    ASSERT_EQ(equipesAffichees(e, 1, 8), ordre);
+    for (int i = 0; i < 3; ++i) {
+        e.Chk[i]->click();
+        EXPECT_EQ(equipesAffichees(e, 1, 8), ordre) << i;
+    }
+
+    // A fresh screen fills its grid with the three options already stored.
+    e.reject();
+    classg& autre = charger();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(autre.Chk[i]->isChecked()) << i;
+    EXPECT_EQ(equipesAffichees(autre, 1, 8), ordre);
+}
+
 TEST_F(EcranClassementGeneral, FinaleNonJoueeEtGrilleRemplieDeNouveau)
 {
     CompetitionEssai c(1, 2, 4, 6);
@@ -126,6 +185,8 @@
     EXPECT_EQ(e.MaxRows, 8);
     EXPECT_EQ(e.G1->texte(3, 1), "Non Joué" + CRLF + "(Match non déterminé)");
     EXPECT_EQ(e.G1->texte(3, 2), "Non Joué" + CRLF + "(Match non déterminé)");
+    // The places already decided are all shown below the unplayed final.
+    EXPECT_EQ(equipesAffichees(e, 3, 8), QStringList({"Dijon", "Bruges", "Charleroi", "Lens", "Dinant", "Nantes"}));
     // Both labelled sides of the unplayed final share one merged cell starting at row 1.
     ASSERT_TRUE(e.G1->fusion(3, 2).has_value());
     EXPECT_EQ(e.G1->fusion(3, 2)->ligne1, 1);
@@ -277,7 +338,9 @@
     EXPECT_EQ(e.G1->texte(0, 5), "Niveau 2");
     EXPECT_EQ(e.G1->couleurFond(0, 5), CouleurRVB(255, 255, 192));
     EXPECT_EQ(e.G1->fusion(0, 8)->ligne1, 5);
-    EXPECT_EQ(TexteUtile(e.G1->texte(3, 5)), "Reims");
+    // Level 1 fills rows 1 to 4 and level 2 rows 5 to 8, each in the order of its own matches.
+    const QStringList deuxNiveaux{"Lens", "Caen", "Lyon", "Metz", "Reims", "Sedan", "Nice", "Brest"};
+    EXPECT_EQ(equipesAffichees(e, 1, 8), deuxNiveaux);
     // Column 1 gives the place within the level, "1" for Reims, and column 2 the general place "5"
     // in red.
     EXPECT_EQ(e.G1->texte(1, 5), "1");
@@ -295,9 +358,13 @@
         EXPECT_TRUE(e.G1->ligneMasquee(r)) << r;
     EXPECT_FALSE(e.G1->ligneMasquee(1));
     EXPECT_EQ(e.G1->texte(3, 5), "");
-    // Ticked again, it comes back.
+    // The level still ticked keeps its four teams in place.
+    EXPECT_EQ(equipesAffichees(e, 1, 4), deuxNiveaux.mid(0, 4));
+    // Ticked again, it comes back, every row with its team.
     e.ChkF[1]->click();
-    EXPECT_FALSE(e.G1->ligneMasquee(5));
+    for (int r = 5; r <= 8; ++r)
+        EXPECT_FALSE(e.G1->ligneMasquee(r)) << r;
+    EXPECT_EQ(equipesAffichees(e, 1, 8), deuxNiveaux);
     EXPECT_EQ(e.G1->texte(0, 5), "Niveau 2");
 }
 
@@ -333,9 +400,11 @@
     // and 10 from the first record.
     classg& e = charger(3);
     EXPECT_EQ(e.MaxRows, 11);
-    EXPECT_EQ(e.G1->texte(2, 10), "10");
-    EXPECT_EQ(TexteUtile(e.G1->texte(3, 9)), "Lyon");
-    EXPECT_EQ(TexteUtile(e.G1->texte(3, 10)), "Metz");
+    // The five matches decide ten places; none of them says who stands on row 11.
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(e.G1->texte(2, r), QString::number(r)) << r;
+    EXPECT_EQ(equipesAffichees(e, 1, 10), QStringList({"Anvers", "Caen", "Dijon", "Bruges", "Charleroi", "Lens",
+                                                       "Dinant", "Nantes", "Lyon", "Metz"}));
     // All five placement matches are played, so the provisional label stays hidden.
     EXPECT_TRUE(e.Lbb->isHidden());
     e.reject();
